The full TOC decoder tests do not pin down three of its documented rules. These are that a track starting exactly at the lead-out is dropped, that numbers just outside 1 to 99 are not tracks, and that decoding reports failure when no track is left. The case table also ignores the decoder's result. Please cover these, because the data comes from discs that anyone may have made.

The loop over the cases calls DecodeFullToc as a bare statement and then compares the size of toc.Tracks with the expected list. The bool that the decoder returns is thrown away, so no row of the table says anything about it. The header promises more: tracks 1 to 99 of ADR 1 are kept, a track starting at or past its session's lead-out is dropped, and the function returns false when no track is left. The return value matters because a caller can reasonably rely on it before using the tracks.

The first rule to pin is the boundary at the lead-out. With the lead-out at 300, track 1 at 0 and track 2 also at 300, the second track would have no blocks, since End is one past the last block. The new row expects just the pair 0 and 300. If the decoder compared with greater-than instead of greater-or-equal, it would keep a second track from 300 to 300, and the ASSERT_EQ on the sizes would stop with 2 against 1. The second rule is the number range. I take the nearest values outside it, 0 and 100, and place them at 50 and 60, inside the session. That way neither the lead-out nor the address can be the reason they are dropped. If number 100 were accepted, the list would hold a second track and would probably cut track 1 off at 60 as well.

The third rule needs a row whose expected list is empty: a lead-out at 300 and a single track at 400. With the present loop such a row would prove little. A decoder that returned true with an empty toc.Tracks would pass, because 0 equals 0 and the inner loop then runs zero times. Comparing the result with !c.tracks.empty() closes that hole: the row expects false, so a true result fails. A row with one expected track, such as the one for the lead-out boundary, expects true.

I derive the expected result from c.tracks instead of giving Case another bool. The documented rule ties the two together, so a separate field could only repeat the list or contradict it. The derived check also applies to the existing rows without touching them. A separate test for the failing result would need the same descriptor setup again, and it would leave the result unchecked for the damaged tables that still have a usable track. I use EXPECT_EQ for the result so that the size comparison after it still runs and shows what was decoded, while SCOPED_TRACE names the row.

Nothing outside the test has to change, as the new rows follow the rules in the header's comment. I leave toc.Sessions alone: the header does not say whether a session whose tracks are all dropped still counts, and a test should not settle that by accident.

@@ -240,6 +240,31 @@
              d.insert(d.end(), {1, 0x10, 0, 2, 0, 0, 0, 0, 0, 61, 0}); // 61 seconds
          }),
          {{0, 300}}},
+        {"track at the lead-out",
+         build([](auto& d) {
+             Point(d, 1, 0, 0xA2, 300);
+             Point(d, 1, 0, 1, 0);
+             // The lead-out is one past the last block, so a track that starts on it would be empty.
+             Point(d, 1, 0, 2, 300);
+         }),
+         {{0, 300}}},
+        {"numbers outside 1 to 99",
+         build([](auto& d) {
+             Point(d, 1, 0, 0xA2, 300);
+             Point(d, 1, 0, 1, 0);
+             // The nearest numbers on either side of the range, at addresses that would do for a
+             // track, so that the number alone is what rules them out.
+             Point(d, 1, 0, 0, 50);
+             Point(d, 1, 0, 100, 60);
+         }),
+         {{0, 300}}},
+        {"no track left",
+         build([](auto& d) {
+             // The session has its lead-out, but its only track lies behind it.
+             Point(d, 1, 0, 0xA2, 300);
+             Point(d, 1, 0, 1, 400);
+         }),
+         {}},
         {"other ADR and sessions",
          build([](auto& d) {
              Point(d, 1, 0, 0xA2, 300);
@@ -255,7 +280,8 @@
         SCOPED_TRACE(c.name);
         const auto bytes = FullToc(c.descriptors);
         TCdToc toc;
-        DecodeFullToc(bytes.data(), bytes.size(), toc);
+        // Dropping some tracks is no failure; the result is false only when none is left.
+        EXPECT_EQ(DecodeFullToc(bytes.data(), bytes.size(), toc), !c.tracks.empty());
         // Fatal, since the loop below indexes both lists by the expected count.
         ASSERT_EQ(toc.Tracks.size(), c.tracks.size());
         for (size_t i = 0; i < c.tracks.size(); ++i) {
